The metronome tests say little about the timer window's expanded form. The recorder notes the colour of the compact light for each tick but only whether the expanded light is lit, and the table of tick kinds has a single expanded row, an ordinary beat. A wrong downbeat colour on the expanded light could therefore slip through. Please cover downbeat and subdivision ticks in the expanded form, a metronome that starts expanded and keeps playing through the switch to the compact bar, and a stop while expanded. The window itself should not change.

The recorder in watch() copies what the window shows at the moment a tick is emitted, and SeenBeat holds that copy. For the compact light it keeps two facts, compact_lit and compact_accent. For the expanded light it keeps only expanded_lit. A test that reads the recorded ticks can therefore say that the expanded light was on, but not whether it was red for the downbeat or green for another tick.

The steps table has a related gap. Its only row with compact set to false is {2, false, false}, an ordinary beat with accent false. The downbeat and the subdivision appear only in rows that use the compact bar. If the window passed a constant false as the accent of the expanded light, that one row would still pass, because false is exactly what it expects.

I start with the recorder, since the played test depends on it. BeatIndicator already has is_accent(), and the compact light is read through it, so the expanded light can be read in the same way. The new member goes last in SeenBeat and its value goes last in the braces of push_back. SeenBeat is filled by position, so appending in both places leaves the meaning of the existing values alone.

The colour has to be copied at the tick rather than read from the indicator afterwards. Each new flash replaces the accent, so after a downbeat and an ordinary beat the indicator only knows about the ordinary beat. With the copy, a tick {0, true, false} in the expanded form records expanded_lit true and expanded_accent true. Under the present lines the same tick records expanded_lit true and nothing about colour.

For the table I add a subdivision row and a downbeat row in the expanded form. Their order matters. The subdivision carries index 2 and follows the beat with index 2, so the expected current_beat is 2 whether the window takes the index from a subdivision or ignores it. Putting the subdivision after the downbeat with a different index would make the test depend on a detail that I have no wish to pin down here.

The downbeat row expects current_beat 0, accent true and still "1/4" on the bar. That text is weak evidence in this row, because beat 0 in 4/4 reads "1/4" anyway. The two rows with index 2 carry that point: if the expanded form wrote to the bar, they would give "3/4" instead. What the downbeat row adds is the red accent on the expanded light.

The loop switches to the compact form when it meets the first compact row, and it has no branch for going back. The expanded rows therefore stay together at the top of the table. I considered letting the loop switch in both directions, but that would bring the behaviour of _switch_to_expanded into a test about tick kinds. The comment beside the switch speaks of one expanded row, so it has to speak of several.

Rows handed straight to _process_beat() do not show that a metronome playing in the expanded form reaches the right light. For that I want a test that renders audio through play_blocks(). At 120 BPM a beat is 22050 frames, and a block is 512 frames. The expression int(22050 / BLOCK) + 2 gives 45 blocks, or 23040 frames, which takes in the beats at frames 0 and 22050 and stops well before 44100.

Then the window switches to the compact bar while the metronome plays on. Another int(3 * 22050 / BLOCK) + 2 blocks is 131, so the total is 176 blocks, or 90112 frames. That adds the beats at 44100, 66150 and 88200, while the next one at 110250 is far off. The five ticks should show "1/4", "1/4", "3/4", "4/4" and "1/4". The first two leave the bar alone, and the last three follow the beat. The accent falls on the first and the fifth tick.

One detail needs care at the switch. A flash ends through a timer, and the test runs no event loop between the two stretches of play, so the second beat's flash would probably still be lit when the compact ticks arrive. Whether the switch itself puts the expanded light out is a separate question that this test should not decide. I reset the light by hand first, so a lit expanded light afterwards can only come from a later tick. For the colour I compare only the light of the form being shown, because the accent of a dark light has no meaning for the user.

Stopping deserves its own short test. One block at the start holds the downbeat, so after play_blocks(dialog, 1) the expanded light is lit red by a real tick. The second toggle must leave metronome_running false and both lights dark. I assert is_compact to be false before the stop, so the test cannot quietly turn into a compact one. The toggle has "compact" in its name, but the window's interface describes it as acting on the metronome alone, so using it here is fair.

An alternative is to run the existing played tests once per form in a loop. That would re-indent long bodies and fill them with conditional expectations about the bar, because the two forms differ in exactly what they write there. Separate cases state the expanded behaviour plainly. The change stays within the tests and uses only members that TimerDialog and BeatIndicator already expose. What it should pin down is the colour and the choice of light in the expanded form, the handover at the switch, and the dark lights after a stop.

@@ -38,6 +38,7 @@
   bool compact_lit = false;
   bool compact_accent = false;
   bool expanded_lit = false;
+  bool expanded_accent = false;
 };
 
 // Two ways to advance the metronome: play_blocks() renders and polls in turn, while a test that
@@ -56,7 +57,8 @@
                                        dialog.compact_beat_position->text(),
                                        dialog.compact_beat_indicator->is_flashing(),
                                        dialog.compact_beat_indicator->is_accent(),
-                                       dialog.beat_indicator->is_flashing()});
+                                       dialog.beat_indicator->is_flashing(),
+                                       dialog.beat_indicator->is_accent()});
                      });
   }
 
@@ -135,6 +137,40 @@
     EXPECT_TRUE(seen[i].compact_lit);
     EXPECT_EQ(seen[i].compact_accent, accents[i]);
     EXPECT_FALSE(seen[i].expanded_lit) << "the hidden expanded light stays off while compact";
+  }
+}
+
+TEST_F(TimerMetronomeTest, ExpandedFormFlashesItsOwnLightUntilTheSwitchToCompact) {
+  TimerDialog& dialog = make_timer({.bpm = 120, .time_signature = QStringLiteral("4/4")});
+  watch(dialog);
+  dialog._toggle_compact_metronome_only();
+  // Beats fall at frames 0, 22050, 44100, 66150 and 88200. The first two are played in the
+  // expanded form, the other three in the bar.
+  play_blocks(dialog, int(22050 / BLOCK) + 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // No event loop runs here to end the second beat's flash. It is put out by hand, so an expanded
+  // light seen lit after the switch could only come from a later tick.
+  dialog.beat_indicator->reset();
+  dialog._switch_to_compact();
+  play_blocks(dialog, int(3 * 22050 / BLOCK) + 2);
+  ASSERT_EQ(seen.size(), 5u);
+
+  const struct {
+    bool compact;
+    const char* position;
+    bool accent;
+  } expected[] = {
+      {false, "1/4", true},  {false, "1/4", false},  // the hidden bar is left alone
+      {true, "3/4", false},  {true, "4/4", false},   // the bar takes over in the middle of the measure
+      {true, "1/4", true},
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].position, QString::fromLatin1(expected[i].position));
+    EXPECT_EQ(seen[i].compact_lit, expected[i].compact);
+    EXPECT_EQ(seen[i].expanded_lit, !expected[i].compact);
+    // Only the lit light's colour counts; a dark light's accent means nothing to the user.
+    EXPECT_EQ(expected[i].compact ? seen[i].compact_accent : seen[i].expanded_accent, expected[i].accent);
   }
 }
 
@@ -154,13 +190,17 @@
     bool accent;
   } steps[] = {
       // In the expanded form the beat is counted and the big light flashes; the bar is left alone.
-      {false, {2, false, false}, "1/4", 2, false}, {true, {0, true, false}, "1/4", 0, true},  // downbeat: red
+      {false, {2, false, false}, "1/4", 2, false},  // beat: green
+      {false, {2, false, true}, "1/4", 2, false},   // subdivision: green, same beat
+      {false, {0, true, false}, "1/4", 0, true},    // downbeat: red
+      // In the compact form the small light flashes and the bar follows the beat.
+      {true, {0, true, false}, "1/4", 0, true},    // downbeat: red
       {true, {0, false, true}, "1/4", 0, false},   // subdivision: green, position kept
       {true, {1, false, false}, "2/4", 1, false},  // beat: green, position moves
       {true, {1, false, true}, "2/4", 1, false},   {true, {3, false, false}, "4/4", 3, false},
   };
   for (const auto& step : steps) {
-    // The switch happens once, after the expanded row. The rows therefore have to keep the
+    // The switch happens once, after the expanded rows. The table therefore has to keep the
     // expanded form first, since nothing here switches back.
     if (step.compact && !dialog.is_compact) dialog._switch_to_compact();
     SCOPED_TRACE(std::to_string(step.beat.beat_index) + (step.beat.is_downbeat ? " down" : "") +
@@ -242,6 +282,21 @@
   dialog._poll_beat_queue();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(dialog.metronome_engine().beat_queue().size(), 1u);
+}
+
+TEST_F(TimerMetronomeTest, StoppingInTheExpandedFormTurnsOffTheLightOfTheLastTick) {
+  TimerDialog& dialog = make_timer({.bpm = 120});
+  dialog._toggle_compact_metronome_only();
+  play_blocks(dialog, 1);  // holds the downbeat
+  // The light is lit by a played tick here and not by hand, so the stop has a real flash to end.
+  ASSERT_FALSE(dialog.is_compact);
+  ASSERT_TRUE(dialog.beat_indicator->is_flashing());
+  EXPECT_TRUE(dialog.beat_indicator->is_accent());
+
+  dialog._toggle_compact_metronome_only();
+  EXPECT_FALSE(dialog.metronome_running);
+  EXPECT_FALSE(dialog.beat_indicator->is_flashing());
+  EXPECT_FALSE(dialog.compact_beat_indicator->is_flashing());
 }
 
 // A beat index is valid from 0 up to one less than the measure's beats. On a change an index
